When the soak programs test ends early, through a failed assertion or an RtAudio error, PULSE_SERVER still names that test's own server, which is gone by then, and whatever runs next in the process inherits it. When the test gets through, it drops any PULSE_SERVER the process was started with. The variable should be as the test found it, however the test ends, and this should be checked.

The test points the PulseAudio client library at its private server with a plain setenv of PULSE_SERVER and takes the variable away with unsetenv once the player, the peer and the recorders have stopped. That cleanup is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and the open functions of the soak's programs can throw RtAudioError. Either of these between the two calls skips the unsetenv. The PulseServer object is still destroyed on the way out and removes its folder, so the variable then names a socket that no longer exists.

This matters because the test is parameterised over two servers, and PulseServer hands the process's environment on to the programs it starts. A failure in the PulseAudio case therefore leaks a dead address into the start of the PipeWire case, as well as into any other test in the same process. There is a second fault on the successful path: unsetenv does not restore anything. If the process starts with PULSE_SERVER=unix:/outer, the variable is missing after a passing test. If the process starts without it and the test ends early, it keeps the value "unix:" followed by the removed folder's native socket. With the new code the first case ends with unix:/outer again, and the second ends with the variable unset.

I tie the variable to a scope. A small class remembers the previous value in its constructor, sets the new one, and restores or unsets it in its destructor, which runs on a return and when an exception unwinds the stack. Repeating unsetenv before each possible exit would not cover exceptions. Doing the cleanup in a fixture's TearDown would cover both, but the server is a local of the test body, so the fixture would outlive it and the variable would name a stopped server for a moment. The previous value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. An optional keeps "not set" apart from "set to an empty string".

The position of the object matters. It is declared where setenv stands now, after pulse, so it is destroyed before the server goes. The audio objects are probably all declared below it, as they need the variable, so they are closed before the environment changes. On the successful path the variable now stays set while the recordings are evaluated, which should not matter because the streams are already stopped there. The class is not copyable, since a copy would restore the value twice.

A test should pin down both outcomes without a sound server: an inner scope over an existing value gives that value back, and an inner scope over an unset variable leaves it unset. The test itself runs inside an outer object of the same class, so it also leaves the process's own PULSE_SERVER as it found it.

@@ -21,6 +21,43 @@
 using namespace soakbench;
 using pulsetest::PulseServer;
 
+namespace {
+
+// Points the PulseAudio client library at a server, and leaves PULSE_SERVER as it was when it goes,
+// also when a failed assertion or an RtAudioError ends the test early.
+class ServerInEnvironment {
+public:
+    explicit ServerInEnvironment(const std::string& server) {
+        if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~ServerInEnvironment() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ServerInEnvironment(const ServerInEnvironment&) = delete;
+    ServerInEnvironment& operator=(const ServerInEnvironment&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when it was not set
+};
+
+} // namespace
+
+TEST(SoakProgramsEnvironment, TheServerVariableIsLeftAsItWasFound) {
+    const ServerInEnvironment outer("unix:/outer"); // puts the process's own back at the end
+    {
+        const ServerInEnvironment inner("unix:/inner");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/inner");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/outer");
+    unsetenv("PULSE_SERVER");
+    { const ServerInEnvironment inner("unix:/inner"); }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 class SoakPrograms : public testing::TestWithParam<PulseServer::Kind> {};
 INSTANTIATE_TEST_SUITE_P(Servers, SoakPrograms,
                          testing::Values(PulseServer::Kind::pulseaudio, PulseServer::Kind::pipewire),
@@ -33,7 +70,7 @@
     if (!pulse.whyNot.empty()) GTEST_SKIP() << pulse.whyNot;
     ASSERT_TRUE(pulse.addSink("sonabel_tone", "Tone"));
     ASSERT_TRUE(pulse.addSink("sonabel_peer", "Peer"));
-    setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const ServerInEnvironment environment(pulse.server());
     constexpr unsigned kPeriod = 512;
     // RtAudio's default buffers: a busy machine stalls the streams less than it would with a few.
     const StreamAsk ask{};
@@ -75,7 +112,6 @@
     peer.stop();
     atInput.stop();
     afterPeer.stop();
-    unsetenv("PULSE_SERVER");
 
     const auto back = [&](const Recorder& r, const std::vector<double>& sent) {
         return returned(
